A file name that starts with the bytes EF BB BF, the UTF-8 form of U+FEFF, loses those three bytes when PathFromBytes turns it into a QString. The same happens when the three bytes come directly after a byte that is not valid UTF-8. PathToBytes then gives back a different name, so the program looks for, or writes to, the wrong file. PathFromBytes should keep U+FEFF wherever it stands, so that such names survive the round trip. Command-line arguments that begin with U+FEFF will then keep it too. Other input must decode as it does today.

PathFromBytes promises that every byte of a name can be recovered, and it breaks that promise for one valid sequence. It walks the bytes with ValidSequenceLength, collects valid bytes into a run, and hands each run to QString::fromUtf8. That function is meant for text, so it treats EF BB BF at the start of its input as a byte order mark and drops it. In a file name those three bytes are ordinary content: they encode U+FEFF, and Linux stores them like any others.

The loss happens at the start of any run, not only at the start of the name. Whenever an invalid byte is escaped, runStart moves to the byte after it, so the next fromUtf8 call begins there and strips a mark again. A U+FEFF that follows valid text is safe today, because it lies inside a run. Whether the character survives therefore depends on its neighbour, which makes the fault easy to overlook.

Take the bytes EF BB BF 61. ValidSequenceLength accepts the first three as one sequence and 61 as another, so the final fromUtf8 call receives all four bytes and returns just "a". Converting back gives 61, which is a different file name. With E9 EF BB BF 61, the E9 is escaped as U+DCE9, the rest goes to fromUtf8 as a fresh run, and the path becomes U+DCE9 followed by "a". The new code gives U+FEFF, "a" for the first input and U+DCE9, U+FEFF, "a" for the second, so no byte is missing from either path.

This matters because callers use the converted name on the file system. The level loader passes PathToBytes of its path to stat, to the load and to the save, and the command-line tools build their arguments with PathFromBytes. A shortened name either fails to open or reaches a neighbouring file that happens to bear the shorter name, and a save under it is worse than a failed load.

The smallest remedy would be to test each run for EF BB BF and append U+FEFF by hand before calling fromUtf8. It would work, but the function would still rely on a text decoder and work around one of its habits. Another option is to escape the three bytes as lone surrogates. That would round-trip as well, but the sequence is valid UTF-8, and the header says that valid UTF-8 is decoded as usual. The path would then hold three odd code units where a real character belongs.

I prefer to let this code decode what it already validates. ValidSequenceLength classifies the lead byte and checks each continuation byte, so it is only a few bit operations away from knowing the code point. I turn it into DecodeSequence, which returns both the length and the code point, with length 0 still meaning that no valid sequence starts there. PathFromBytes then appends each character itself, and the run bookkeeping goes away. There is also just one decoder left, so validation and decoding cannot disagree about a sequence.

The validity rules have to stay exactly as they are, since they decide which bytes get escaped. The narrowed low and high limits for the second byte, such as A0 after E0 and 9F after ED, remain in force, as do the size check and the 80 to BF test for later bytes. The lead byte contributes its low five, four or three bits for lengths 2, 3 and 4, and every continuation byte adds six more. For "caf\xe9.rif", E9 announces three bytes, but the full stop after it is 2E and below 80, so E9 is still escaped as U+DCE9.

Code points above U+FFFF need two UTF-16 units, which fromUtf8 used to take care of. AppendCodePoint now does this with QChar's surrogate helpers. F0 9F 92 80 decodes to U+1F480 and becomes D83D DC80. The second unit falls in the range that escaped bytes use, so the high surrogate must stand directly before it; that is what tells a real character from an escape.

Appending character by character costs a little more than copying whole runs, but file names and arguments are short. The existing reserve of bytes.size() units is still enough: a sequence of one to three bytes yields one unit, a sequence of four yields two, and an escaped byte yields one. The string should therefore not need to grow during the loop.

The existing tests already check that PathToBytes undoes PathFromBytes, so the new cases fit there. They should cover EF BB BF at the start of a name, directly after an invalid byte, and twice in a row, where today only the first is lost. A cut-short EF BB should still give two escapes, U+DCEF and U+DCBB. I would also compare the decoded strings for E0 A0 80, F0 9F 92 80 and F4 8F BF BF with U+0800, U+1F480 and U+10FFFF, because the bit arithmetic is now ours and a comparison with the expected text pins it down directly.

@@ -5,22 +5,32 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;  // U+DC80..U+DCFF carry bytes 0x80..0xFF
 
-// The length of the valid UTF-8 sequence at bytes[i], or 0 when the bytes
+// One UTF-8 sequence: how many bytes it takes and the character they encode.
+// A length of 0 marks bytes that are no valid sequence.
+struct Sequence {
+    qsizetype length = 0;
+    char32_t codePoint = 0;
+};
+
+// Decodes the UTF-8 sequence at bytes[i]. The length is 0 when the bytes
 // there are no valid sequence (stray continuation byte, overlong form,
 // encoded surrogate, beyond U+10FFFF, or cut short).
-qsizetype ValidSequenceLength(const QByteArray& bytes, qsizetype i) {
+Sequence DecodeSequence(const QByteArray& bytes, qsizetype i) {
     const auto byte = [&](qsizetype at) { return static_cast<unsigned char>(bytes[at]); };
     const unsigned char lead = byte(i);
     if (lead < 0x80) {
-        return 1;
+        return {1, lead};
     }
     qsizetype length = 0;
+    char32_t codePoint = 0;  // the lead byte's bits first, then six per byte
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        codePoint = lead & 0x1Fu;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        codePoint = lead & 0x0Fu;
         if (lead == 0xE0) {
             low = 0xA0;  // no overlong forms
         } else if (lead == 0xED) {
@@ -28,26 +38,41 @@
         }
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        codePoint = lead & 0x07u;
         if (lead == 0xF0) {
             low = 0x90;
         } else if (lead == 0xF4) {
             high = 0x8F;  // nothing above U+10FFFF
         }
     } else {
-        return 0;
+        return {};
     }
     if (i + length > bytes.size()) {
-        return 0;
+        return {};
     }
     if (byte(i + 1) < low || byte(i + 1) > high) {
-        return 0;
+        return {};
     }
+    codePoint = (codePoint << 6) | (byte(i + 1) & 0x3Fu);
     for (qsizetype k = 2; k < length; ++k) {
         if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) {
-            return 0;
+            return {};
         }
+        codePoint = (codePoint << 6) | (byte(i + k) & 0x3Fu);
     }
-    return length;
+    return {length, codePoint};
+}
+
+// Appends the character as UTF-16. QString::fromUtf8 does not serve here: it
+// drops a leading U+FEFF as a byte order mark, but in a file name that is a
+// character like any other.
+void AppendCodePoint(QString& path, char32_t codePoint) {
+    if (QChar::requiresSurrogates(codePoint)) {
+        path += QChar(QChar::highSurrogate(codePoint));
+        path += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        path += QChar(static_cast<char16_t>(codePoint));
+    }
 }
 
 }  // namespace
@@ -55,20 +80,17 @@
 QString PathFromBytes(const QByteArray& bytes) {
     QString path;
     path.reserve(bytes.size());
-    qsizetype runStart = 0;
     qsizetype i = 0;
     while (i < bytes.size()) {
-        const qsizetype length = ValidSequenceLength(bytes, i);
-        if (length > 0) {
-            i += length;
+        const Sequence sequence = DecodeSequence(bytes, i);
+        if (sequence.length > 0) {
+            AppendCodePoint(path, sequence.codePoint);
+            i += sequence.length;
             continue;
         }
-        path += QString::fromUtf8(bytes.constData() + runStart, i - runStart);
         path += QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[i])));
         ++i;
-        runStart = i;
     }
-    path += QString::fromUtf8(bytes.constData() + runStart, bytes.size() - runStart);
     return path;
 }
 
